The print tests mostly check what recorded jobs are called, not what is in them. A job with the right name that loses pages, puts the wrong page on paper or prints the preview's blue frame would pass. A printer that gives out in the middle of a print is not tried either, since the recorded jobs are refused from the first one or not at all. Please make the tests check how many pages each job and PDF file holds, which page lands on the sheet, and that a print failing partway stops there and is reported once.

The weak point is `JobNames`, the way the fixture looks at a recorded print. It copies `job.Name` for each job, and `PrintWith` returns just that list. The table in `CopiesAndRangesMakeTheJobsInOrder` therefore compares names and nothing else about the jobs. For one copy of all pages the expectation is `{ all }`, a single string.

Take a preview of five pages and a print that sends only the first of them under the name "Printing ...". Under the present table the result is `{ "Printing ..." }`, which equals the expectation, so the case passes. If the same case also expects the page counts `{ 5 }`, the recorded counts are `{ 1 }` and the case fails. That is the kind of mistake this test ought to catch.

The recording jobs already keep a page count for each job and an image of the last page, so the data is there to be read. I add `JobPages` beside `JobNames` instead of changing what `JobNames` returns. Two plain vectors keep the existing comparisons as they are, and a mismatch in a `std::vector<int>` prints readably. A combined record would need its own printer for failure messages.

In the table, a whole print should be one job with as many pages as the preview has, and a job out of a range should hold one page. I take the expected number from `PageCount()`, because the page total depends on fonts and only the lower bound of 3 is asserted. I also add a range of pages 1 to 2, since the present ranges start at 2 or 3 and would miss a mistake at the first page.

The check that `Finished` is 1 currently stands after the loop, so it looks only at the log of the last case, which is one copy of page 3. I move it into the loop, where it covers that case and the others too. A null check goes in front of it, because it dereferences `lastLog_`.

A page count still does not say which page was printed. A range job could be called "Printing ... - Page 2" and draw page 3. To pin this down I compare the recorded images: page 2 and page 3 printed alone must differ from a white sheet and from each other. A range of 1 to 2 must then end on the image of page 2, and two copies of 2 to 3 must end on the image of page 3.

I keep these comparisons to jobs of one page. The recorder paints its sheet white when a job begins but not at `NewPage`, so the image after a whole print may hold several pages on top of each other. I also compare one print with another instead of drawing a reference picture in the test. A reference would have to repeat the scaling and painter settings of the real print, and it could fail for reasons that have nothing to do with the page.

The same images answer a second question: whether the state of the view leaks onto paper. The preview frames the current page in blue and can be zoomed. I print page 2 while page 1 is current, then with page 2 current, then at full page, and expect the same image each time. The zoom mode should also still be `WholePage` after printing, because the user has not asked for the view to change. Printing probably draws only the page pictures, so these checks should hold as the program stands.

The other gap is failure partway. `refuseWith_` is handed to the jobs before the print starts and refuses them all, so `AFailedPrintIsReportedWithItsReason` never sees a print that has already put pages out. A real printer can run empty on any sheet. I derive a small class from `TRecordingPrintJobs` that takes one sheet for each `BeginJob` and each `NewPage` and throws `EPrint` when none is left. The sheet count is an optional, so the other tests keep a printer that never runs out.

The refusal has to last. If the count ran below zero and later calls were accepted, a program that carried on after the error would be hidden by the test's own printer. `TakeSheet` therefore leaves the count at zero and throws on each further call. It also throws before the base class records anything, so the log holds just the pages that found paper.

Two inputs show how this works. With 3 sheets and two copies of pages 2 to 3, the jobs must be page 2, page 3, page 2, and the fourth is refused in the second copy. With 2 sheets and two copies of everything, the log must hold one job "Printing ..." with 2 pages, because the third page of the first copy is refused. Each print must add exactly one box that carries the reason. Afterwards paper is available again, and a normal print must put out the full page count with no further box.

I do not assert that `Finish` is skipped after such a failure. That is probably what happens, but I would first have to check it in the form's code, and the task is about the pages and the message. For the existing refusal I do assert that no job was recorded, which follows because the refusal comes before a job is noted.

For real files, `ARangeOfCopiesToOneFileKeepsEveryJob` compares the text of the pages, while the file of the whole print is used only as the source for pages 2 and 3. Nothing there says how many pages that file has. `pdfinfo` is already run for the title and reports a page total too, so I make the lookup take a field name and build both the title and the page count on it. The whole file must match the preview, the range file must have 4 pages, and the file from the main window's command must match its preview as well.

Sharing that lookup also lets me fix how it fails. Today `PdfTitle` ignores the result of `waitForFinished` and the exit code, so a missing `pdfinfo` shows up as an empty title that does not match. The shared function records a failure that names the file and the tool, then returns an empty string, so the comparison after it fails too. The pattern can no longer be static because it depends on the field, and compiling it a few times costs nothing that matters in a test.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -58,16 +59,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo reports of a PDF file in one of its fields, such as "Title".
+QString PdfInfo(const QString &path, const QString &field)
+{
+    QProcess process;
+    process.start("pdfinfo", { path });
+    // On a timeout or an error a test failure is recorded and an empty string is returned.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << path.toStdString()
+                      << " (is poppler-utils installed?)";
+        return {};
+    }
+    // The multiline option lets ^ and $ match on each line of the pdfinfo output; if there is no
+    // line for the field, captured gives an empty string.
+    const QRegularExpression line(
+        "^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
+}
+
 // The document title a PDF file carries: the print job's name.
 QString PdfTitle(const QString &path)
 {
-    QProcess process;
-    process.start("pdfinfo", { path });
-    process.waitForFinished(60000);
-    // The multiline option lets ^ and $ match on each line of the pdfinfo output; if there is no
-    // Title line, captured gives an empty string.
-    static const QRegularExpression title("^Title:\\s*(.*)$", QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
+    return PdfInfo(path, "Title");
+}
+
+int PdfPageCount(const QString &path)
+{
+    return PdfInfo(path, "Pages").toInt();
 }
 
 std::vector<int> LineNumbers(const QString &text)
@@ -80,6 +98,40 @@
         numbers.push_back(it.next().captured(1).toInt());
     return numbers;
 }
+
+constexpr const char *kTrayEmpty = "The paper tray is empty.";
+
+// Recorded jobs on a printer with a limited number of sheets: once they are used up every further
+// page is refused, at the start of a job as well as in the middle of one.
+class TLimitedPaperJobs : public TRecordingPrintJobs
+{
+public:
+    explicit TLimitedPaperJobs(std::optional<int> sheets)
+        : sheets_(sheets)
+    { }
+    void BeginJob(const QString &name) override
+    {
+        TakeSheet();
+        TRecordingPrintJobs::BeginJob(name);
+    }
+    void NewPage() override
+    {
+        TakeSheet();
+        TRecordingPrintJobs::NewPage();
+    }
+
+private:
+    void TakeSheet()
+    {
+        if (!sheets_)
+            return;
+        if (*sheets_ == 0)
+            throw EPrint(kTrayEmpty);
+        --*sheets_;
+    }
+
+    std::optional<int> sheets_; // none = never runs out
+};
 
 class PrintFormTest : public ::testing::Test
 {
@@ -109,7 +161,7 @@
             // With no PDF file the jobs are only recorded; their log is kept in lastLog_ so it can
             // still be read after the form has finished with the jobs.
             if (choice_->PdfFile.isEmpty()) {
-                auto jobs = std::make_unique<TRecordingPrintJobs>();
+                auto jobs = std::make_unique<TLimitedPaperJobs>(sheets_);
                 jobs->RefuseWith = refuseWith_;
                 lastLog_ = jobs->Log;
                 return std::unique_ptr<TPrintJobs>(std::move(jobs));
@@ -143,6 +195,17 @@
         return names;
     }
 
+    // The page count of each recorded job of the last print.
+    std::vector<int> JobPages() const
+    {
+        std::vector<int> pages;
+        if (lastLog_) {
+            for (const auto &job : lastLog_->Jobs)
+                pages.push_back(job.Pages);
+        }
+        return pages;
+    }
+
     // Prints the preview's pages as chosen; returns the job names.
     std::vector<QString> PrintWith(Choice choice)
     {
@@ -152,6 +215,13 @@
         lastLog_.reset();
         form_.PrintThroughDialog();
         return JobNames();
+    }
+
+    // Prints page `number` (1-based) as the only one; returns the sheet as printed.
+    QImage PrintedPage(int number)
+    {
+        PrintWith({ 1, { { number, number } }, {} });
+        return lastLog_ ? lastLog_->LastPage : QImage();
     }
 
     QString Status() const { return form_.StatusPanel->text(); }
@@ -165,6 +235,7 @@
     std::vector<MessageBoxRequest> boxes_;
     std::optional<Choice> choice_;
     QString refuseWith_;
+    std::optional<int> sheets_; // paper for each recorded print; none = enough for any
     std::shared_ptr<TRecordingPrintJobs::Record> lastLog_;
     int dialogs_ = 0;
     int dialogMaxPage_ = 0;
@@ -230,28 +301,36 @@
     FillMonitorThroughRenderer(monitor_, 250);
     form_.BuildPreviewPages();
     ASSERT_GE(form_.PagePreview1->PageCount(), 3);
+    const int pages = form_.PagePreview1->PageCount();
     const QString all = "Printing ...";
+    const QString p1 = "Printing ... - Page 1";
     const QString p2 = "Printing ... - Page 2";
     const QString p3 = "Printing ... - Page 3";
     struct Case
     {
         Choice Picked;
         std::vector<QString> Jobs;
+        std::vector<int> Pages; // of each job
     };
-    // Copies repeat the whole range in order (p2, p3, p2, p3), not each page in turn.
+    // Copies repeat the whole range in order (p2, p3, p2, p3), not each page in turn. Without a
+    // range a job holds every page; in a range each page is a job of its own.
     const std::vector<Case> cases = {
-        { { 1, {}, {} }, { all } },
-        { { 2, {}, {} }, { all, all } },
-        { { 1, { { 2, 3 } }, {} }, { p2, p3 } },
-        { { 2, { { 2, 3 } }, {} }, { p2, p3, p2, p3 } },
-        { { 1, { { 3, 3 } }, {} }, { p3 } },
+        { { 1, {}, {} }, { all }, { pages } },
+        { { 2, {}, {} }, { all, all }, { pages, pages } },
+        { { 1, { { 1, 2 } }, {} }, { p1, p2 }, { 1, 1 } },
+        { { 1, { { 2, 3 } }, {} }, { p2, p3 }, { 1, 1 } },
+        { { 2, { { 2, 3 } }, {} }, { p2, p3, p2, p3 }, { 1, 1, 1, 1 } },
+        { { 1, { { 3, 3 } }, {} }, { p3 }, { 1 } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PrintWith(c.Picked), c.Jobs) << c.Picked.Copies << " copies";
+        EXPECT_EQ(JobPages(), c.Pages) << c.Picked.Copies << " copies";
+        ASSERT_NE(lastLog_, nullptr);
+        EXPECT_EQ(lastLog_->Finished, 1) << c.Picked.Copies << " copies";
+    }
     // The dialog's page limit is the preview's page count, and the dialog belongs to the form.
     EXPECT_EQ(dialogMaxPage_, form_.PagePreview1->PageCount());
     EXPECT_EQ(dialogOwner_, &form_);
-    EXPECT_EQ(lastLog_->Finished, 1);
 
     // A cancel returns null jobs: no log is recorded and no box appears.
     choice_.reset(); // the user cancels
@@ -268,7 +347,7 @@
 
     // The recording jobs refuse with this reason, and the box has to pass it on to the user.
     refuseWith_ = "The printer is out of paper.";
-    PrintWith({});
+    EXPECT_TRUE(PrintWith({}).empty());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Caption, "Print");
     EXPECT_EQ(boxes_[0].Owner, &owner_);
@@ -288,6 +367,81 @@
     EXPECT_TRUE(boxes_[1].Text.contains("Not a directory")) << boxes_[1].Text.toStdString();
 }
 
+TEST_F(PrintFormTest, APrintThatFailsPartwayStopsThereAndIsReportedOnce)
+{
+    FillMonitorThroughRenderer(monitor_, 250);
+    form_.BuildPreviewPages();
+    const int pages = form_.PagePreview1->PageCount();
+    ASSERT_GE(pages, 3);
+    const QString p2 = "Printing ... - Page 2";
+    const QString p3 = "Printing ... - Page 3";
+
+    // The paper ends between two jobs, in the second copy of the range.
+    sheets_ = 3;
+    const std::vector<QString> printed = { p2, p3, p2 };
+    EXPECT_EQ(PrintWith({ 2, { { 2, 3 } }, {} }), printed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Caption, "Print");
+    EXPECT_EQ(boxes_[0].Owner, &owner_);
+    EXPECT_TRUE(boxes_[0].Text.contains(kTrayEmpty)) << boxes_[0].Text.toStdString();
+
+    // The paper ends inside the first job, so the second copy is never begun.
+    sheets_ = 2;
+    EXPECT_EQ(PrintWith({ 2, {}, {} }), std::vector<QString> { "Printing ..." });
+    EXPECT_EQ(JobPages(), std::vector<int> { 2 });
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[1].Text.contains(kTrayEmpty)) << boxes_[1].Text.toStdString();
+
+    // With paper again the next print goes through as if nothing had happened.
+    sheets_.reset();
+    PrintWith({});
+    EXPECT_EQ(JobPages(), std::vector<int> { pages });
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(PrintFormTest, APageJobPutsItsOwnPageOnPaper)
+{
+    FillMonitorThroughRenderer(monitor_, 250);
+    form_.BuildPreviewPages();
+    ASSERT_GE(form_.PagePreview1->PageCount(), 3);
+    const QImage page2 = PrintedPage(2);
+    const QImage page3 = PrintedPage(3);
+    ASSERT_FALSE(page2.isNull() || page3.isNull());
+    QImage blank(page2.size(), page2.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(page2 == blank);
+    EXPECT_FALSE(page3 == blank);
+    EXPECT_FALSE(page2 == page3);
+
+    // A range ends on the page it names last, in the last copy too.
+    PrintWith({ 1, { { 1, 2 } }, {} });
+    ASSERT_NE(lastLog_, nullptr);
+    EXPECT_TRUE(lastLog_->LastPage == page2);
+    PrintWith({ 2, { { 2, 3 } }, {} });
+    ASSERT_NE(lastLog_, nullptr);
+    EXPECT_TRUE(lastLog_->LastPage == page3);
+}
+
+TEST_F(PrintFormTest, FrameAndZoomOfThePreviewStayOffThePaper)
+{
+    FillMonitorThroughRenderer(monitor_, 250);
+    form_.BuildPreviewPages();
+    TPagePreview &preview = *form_.PagePreview1;
+    ASSERT_GE(preview.PageCount(), 3);
+    preview.SetCurrentPage(0);
+    const QImage plain = PrintedPage(2);
+    ASSERT_FALSE(plain.isNull());
+
+    // Now the blue frame is around the very page that is printed.
+    preview.SetCurrentPage(1);
+    ASSERT_EQ(preview.CurrentPage(), 1);
+    EXPECT_TRUE(PrintedPage(2) == plain);
+    preview.FullPage();
+    EXPECT_TRUE(PrintedPage(2) == plain);
+    // Printing leaves the zoom as the user set it.
+    EXPECT_EQ(preview.ZoomMode(), TZoomMode::WholePage);
+}
+
 TEST_F(PrintFormTest, ARangeOfCopiesToOneFileKeepsEveryJob)
 {
     FillMonitorThroughRenderer(monitor_, 300);
@@ -300,6 +454,8 @@
     // 2, 3.
     PrintWith({ 2, { { 2, 3 } }, range });
     ASSERT_TRUE(boxes_.empty());
+    EXPECT_EQ(PdfPageCount(whole), form_.PagePreview1->PageCount());
+    EXPECT_EQ(PdfPageCount(range), 4);
 
     const QString page2 = PdfText(whole, 2);
     const QString page3 = PdfText(whole, 3);
@@ -366,6 +522,7 @@
         expected[std::size_t(k)] = k + 1;
     EXPECT_EQ(LineNumbers(PdfText(pdf)), expected);
     EXPECT_EQ(PdfTitle(pdf), "Printing ...");
+    EXPECT_EQ(PdfPageCount(pdf), pages);
     // The breaks fall between lines: each page ends where the next begins.
     int last = 0;
     for (int page = 1; page <= pages; ++page) {
